The service dialog test would still pass if the answer to a message box followed its kind instead of its buttons, and an unwanted history line from a refusal only appears as a wrong total at the end. Both mistakes should fail clearly, because unattended answers must be safe.

The test asks ShowAppMessage two things: a Confirmation with ZOR_MB_YESNO, which must give ZOR_MR_NO, and a Warning with ZOR_MB_OK, which must give ZOR_MR_OK. Kind and Buttons change together in these two calls, so the test cannot tell which argument decides the answer. In this program the dialog interface says that the buttons decide: a box with both Yes and No has Yes/No buttons, and anything else has a single OK.

Suppose ShowAppMessage returned ZOR_MR_NO for every Confirmation and ZOR_MR_OK for everything else. Both present checks would pass, yet a Warning with ZOR_MB_YESNO would get ZOR_MR_OK, an answer that box does not offer. I therefore keep the two existing combinations and add the two crossed ones. The Warning with ZOR_MB_YESNO must give ZOR_MR_NO, and the Confirmation with ZOR_MB_OK must give ZOR_MR_OK. The faulty version fails on both crossed cases. A small local table suits this better than four separate assertions, because the kinds and buttons line up and one failure message can print both values. I expect the service implementation to pass, since it probably tests the button bits as the interface describes, but that is worth confirming when the test runs.

The history check has a different weakness. The size is read only after AskUpdateAvailable, so if ConfirmCloseWhileRecording logged a line, the test would report a size of 2 instead of 1 without saying which call was responsible. Asserting that history is empty just before the offer separates the two cases, and printing the first entry shows the unwanted text. That entry is read only when the assertion fails, which means the vector is not empty at that point.

The final count of one and the search for "1.2.3" stay, because they pin what the offer itself logs. The comment about counting after all five calls no longer holds, so it has to describe the offer alone.

@@ -61,16 +61,32 @@
 {
     std::vector<std::string> history;
     TZORServiceDialogs dialogs([&history](const std::string& Line) { history.push_back(Line); });
-    EXPECT_EQ(dialogs.ShowAppMessage("Apagar?", TZORMsgKind::Confirmation, ZOR_MB_YESNO), ZOR_MR_NO);
-    EXPECT_EQ(dialogs.ShowAppMessage("Aviso", TZORMsgKind::Warning, ZOR_MB_OK), ZOR_MR_OK);
+    struct TCase {
+        std::string Text;
+        TZORMsgKind Kind;
+        unsigned Buttons;
+        int Answer;
+    };
+    // Each kind comes with both button sets: the buttons decide the answer, not the kind.
+    const TCase cases[] = {
+        {"Apagar?", TZORMsgKind::Confirmation, ZOR_MB_YESNO, ZOR_MR_NO},
+        {"Apagar?", TZORMsgKind::Warning, ZOR_MB_YESNO, ZOR_MR_NO},
+        {"Aviso", TZORMsgKind::Warning, ZOR_MB_OK, ZOR_MR_OK},
+        {"Aviso", TZORMsgKind::Confirmation, ZOR_MB_OK, ZOR_MR_OK},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(dialogs.ShowAppMessage(c.Text, c.Kind, c.Buttons), c.Answer)
+            << "kind " << static_cast<int>(c.Kind) << ", buttons " << c.Buttons;
     EXPECT_FALSE(dialogs.ConfirmCloseWhileRecording());
     // A value set beforehand shows that a refused folder choice leaves the output argument
     // untouched.
     std::string chosen = "antes";
     EXPECT_FALSE(dialogs.ChooseFolder("Pasta", "/tmp", chosen));
     EXPECT_EQ(chosen, "antes");
+    // Checked before the version offer, so a line added by a box or a refusal shows up here.
+    ASSERT_TRUE(history.empty()) << history.front();
     EXPECT_EQ(dialogs.AskUpdateAvailable("1.2.3"), TZORUpdateChoice::NotNow);
-    // Counted after all five calls, so the refusals before the version offer must add no line.
+    // The offer itself adds exactly one line.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_NE(history[0].find("1.2.3"), std::string::npos) << history[0];
 }
